Mipmapped textures blur when a surface is seen at a low angle, so a floor's planks and painted lines smear in the distance. Sharpen them there where the GL context offers anisotropic filtering, at moderate GPU cost. Nearest and linear textures should look as they do now.

For a mipmapped texture, the upload builds the smaller levels and picks GL_LINEAR_MIPMAP_LINEAR as the minifying filter. No anisotropy is set, so the GL default of 1 applies. The level is then chosen from the longer side of the pixel's footprint in the texture. On a floor seen at a low angle that footprint is long and narrow, so detail across the narrow side is averaged away as well. The court is such a surface, and Mipmapped is the default filter of Texture, so this probably shows in ordinary play.

The cure is to set GL_TEXTURE_MAX_ANISOTROPY_EXT while the texture is still bound from its upload. A negative LOD bias would also sharpen the floor, but it would make surfaces seen face-on shimmer. I cap the level at 4 instead of taking the driver's maximum, because extra samples cost fill rate, which matters most on phones. A per-texture setting would need a new member on Texture, and a single cap is enough for this purpose.

The parameter is valid only with GL_EXT_texture_filter_anisotropic, so I ask glapi::hasExtension first and make no further call without it. I ask at each upload and do not store the answer in a static, since a static would outlive the context it describes. Non-mipmapped textures get an explicit 1, because a GL name can be uploaded again after its filter has changed from Mipmapped, and the old level would otherwise stay on it.

If the driver reports a maximum of 16, a mipmapped texture has anisotropy 1 today and gets 4 afterwards; with a maximum of 2 it gets 2. A Nearest or Linear texture ends at 1 in both cases. A test with a context should read the parameter back for a Mipmapped and a Nearest texture, and also after one texture switches from the first to the second and is marked changed. Any image comparison of a slanted mipmapped surface still has to be checked against its tolerance.

@@ -30,6 +30,23 @@
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5 + 0.5 = 128. Values outside
 // 0 to 1 are clamped first, so the cast cannot overflow.
 uint8_t toByte(float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The most anisotropy asked for, whatever the driver offers: higher levels cost fill rate, which
+// phones have little of.
+constexpr GLfloat kMaxAnisotropy = 4.0f;
+
+// Sets the anisotropy of the texture bound to GL_TEXTURE_2D, if the context has the extension. It
+// keeps mipmapped surfaces sharp at low angles. Other textures are set back to 1, the GL's
+// default, as their GL name may have held a mipmapped image before.
+void setAnisotropy(bool mipmapped) {
+  if (!glapi::hasExtension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat level = 1.0f;
+  if (mipmapped) {
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &level);
+    level = std::min(level, kMaxAnisotropy);
+  }
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, level);
+}
 
 }  // namespace
 
@@ -206,6 +223,7 @@
   bool mip = texture->filter == TextureFilter::Mipmapped;
   // The smaller levels are derived from the image just sent, so they are rebuilt on each upload.
   if (mip) glGenerateMipmap(GL_TEXTURE_2D);
+  setAnisotropy(mip);
   GLint minF = texture->filter == TextureFilter::Nearest ? GL_NEAREST : mip ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
   GLint magF = texture->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
   GLint wrap = texture->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
